Opening the levels step of the first bidding convention choice selects a default level in the shared manager before the player has validated anything. Pressing Back returns to the systems step but leaves that level selected. A player who only looks at a system, goes back and validates "iDontKnow" therefore ends up with a profile they never chose, and the information popup names it as their default. Going back from the levels step should leave the bidding profile and its convention values as they were when the step opened, even if "defineMyself" was tried in between.

When the levels step builds its view, it asks `FirstConventionChoice::defaultLevel()` for a level of the chosen system and passes the result to `manager.selectProfileWithProfile()`. The manager is the one returned by `ConventionSettings::sharedManager()`, so this is not a preview local to the screen. The player's bidding choice has changed before any row is marked or validated.

`onBack()` contains a single call, `showPreviousPopup()`. It does nothing about the selection made on entry, so the systems step comes back while the manager still holds the default level of a system the player has just turned away from. The cause is that a provisional change is made on the way in and nothing undoes it on the way out.

The consequence shows in `keepDefault()`. It calls `FirstConventionChoice::finishWithProfile()` with `std::nullopt`, which hands over no profile and so keeps whatever the manager holds. The message is then built from `manager.getBidsProfile()`. After a visit to a levels step, that is the visited system's default level. The outcome is meant to keep the current profile, so the player gets a silent change together with a popup that presents it as the default.

Take a manager whose bidding profile is 5, and a system whose three profiles have the ids 7, 8 and 9. A system with more than two profiles opens on its third, so entering the levels step selects 9. With the present code, Back leaves 9 in place, and validating "iDontKnow" keeps 9 and names 9. With the new code, the step keeps 5 and its values on entry, Back writes them into the manager again, and "iDontKnow" keeps and names 5.

The second example is a manager that has no choice yet, with profile -1 and no value string. Today a look at the same system followed by Back turns that into profile 9. Afterwards the manager is at -1 again and its string is absent again. This matters because an absent string and an empty one are different states of `std::optional<QString>`, and I want to return exactly what was there.

The most direct fix would be to drop the selection on entry, but I decide against it. The "defineMyself" row selects the free profile and opens the groups editor on the same manager, and the values the editor starts from probably depend on the level selected just before. Removing the early selection could change what the player sees there. Keeping it and undoing it on Back leaves every forward path through the step as it is.

I also consider repairing this in `keepDefault()`, by having the systems step remember the profile from its own start. That would put the correction far from the change that needs it, and the manager would still hold the wrong profile while the systems step is on screen. It would also override a profile set legitimately after the systems step was built. The levels step makes the provisional change, so the levels step should take it back.

The profile number alone is not enough. The manager keeps a selection string beside it, with one digit per convention, and selecting a profile probably rewrites that string. If I put back only the number, a player on the free profile could get their number back with another system's digits. So `BidsChoiceBefore` holds both `bidsProfile()` and `bidsFreeProfile()`, and `putBack()` writes both.

For writing back I use `setBidsProfile()` and `setBidsFreeProfile()`, which simply assign the two members. Calling `selectProfileWithProfile()` with the old number would be the wrong tool, because it may derive the string again instead of returning the saved one. It also has no sensible meaning for -1, where there is no profile to select.

The saved choice needs a home that lasts as long as the levels step. I make it a small `QObject` child of the screen, so it is destroyed with the screen and needs no cleanup when a level is chosen. `BidsChoiceBefore::of()` finds it among the screen's children with a `dynamic_cast`, and this keeps the class declaration unchanged. The object holds the manager in a `QPointer`, so the values go back to the manager they came from, or nowhere if that manager has been destroyed.

The moment of saving matters. It has to happen before the default level is selected, otherwise it would record the very value I want to undo. It also has to happen for every levels step, including one whose system has no default level or whose index is out of range. In those cases entry changes nothing, but the `DefineMyself` outcome still selects the free profile. I therefore save outside the index check and leave the check around the selection as it is.

The `DefineMyself` outcome is covered by the same saved choice. A player can open the groups editor, close it, land on the levels step again and then press Back. The free profile is undone together with the default level, including any values set in the editor meanwhile. That is consistent: Back abandons this step. The editor saves settings as it goes, so the stored settings can differ from the manager until the choice ends. The endings that go through `finishWithProfile()` save again when there is a player.

In `onBack()` the restoration comes before `showPreviousPopup()`. The systems step then appears with the manager already correct, and the code does not depend on this screen surviving the switch. If `onBack()` is called on the systems step, whose back button is disabled, `of()` returns null and only the popup call runs. Opening a system again creates a new levels step, which saves the restored choice afresh, so repeated visits do not accumulate. `finish()` never consults the saved choice, so a validated level stays.

A test should put a known profile and string into the shared manager, open a levels step, check that the default level is selected on entry, call `onBack()`, and expect both original values. The same test should run with -1 and an absent string, and with "defineMyself" validated before going back. A further case should go from Back to "iDontKnow" and check the name in the popup message. One more should validate a level and confirm that it is not undone. Whether selecting a profile touches the manager's review flag still has to be checked, because I restore only the profile and the values.

@@ -4,7 +4,9 @@
  * initView() builds the widgets. Clicks go through selectRow(), which stores the mark and rebuilds
  * the rows; onValidate() hands the mark to FirstConventionChoice and branches on the outcome. The
  * levels step is a second instance of this class that inherits the dismiss handler and the
- * information popup from the first.
+ * information popup from the first. It changes the shared manager before anything is validated, so
+ * it keeps the bidding choice it found, and onBack() puts that choice back. A player who only looks
+ * at the levels of a system leaves no trace in the manager.
  */
 #include "ui/settings/QVXIntroConventionViewController.h"
 
@@ -33,11 +35,46 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace qv {
 
 namespace {
+
+// The bidding choice as the levels step finds it, kept until the back button needs it. It is a child
+// of the screen, so it lives as long as the step and needs no cleanup when a level is chosen.
+class BidsChoiceBefore : public QObject {
+public:
+    BidsChoiceBefore(ConventionManager& manager, QObject* screen)
+        : QObject(screen)
+        , m_manager(&manager)
+        , m_profile(manager.bidsProfile())
+        , m_values(manager.bidsFreeProfile()) {}
+
+    // Null for a screen that has kept nothing, such as the systems step.
+    static BidsChoiceBefore* of(const QObject* screen) {
+        for (QObject* child : screen->children())
+            if (auto* before = dynamic_cast<BidsChoiceBefore*>(child))
+                return before;
+        return nullptr;
+    }
+
+    // The profile number and the values belong together, so both are written. They are assigned
+    // as they were instead of selecting the profile again, because that could derive other values,
+    // and because there may have been no profile to select.
+    void putBack() const {
+        if (!m_manager)
+            return;
+        m_manager->setBidsProfile(m_profile);
+        m_manager->setBidsFreeProfile(m_values);
+    }
+
+private:
+    QPointer<ConventionManager> m_manager;
+    qint64 m_profile;
+    std::optional<QString> m_values;
+};
 
 QVXMainWindowController& windowController() {
     return QVXMainWindowController::wController();
@@ -98,12 +135,18 @@
     // Filled before reloadData() runs at the end, because the rows and the index checks are both
     // taken from this list.
     m_profileGroups = manager.groupedBidsProfiles();
-    // Entering the levels step already selects the system's default level in the manager, if it
-    // has one, before the player marks anything. The index is checked because setSelectedSystem()
-    // accepts any number.
-    if (m_selectedSystem && *m_selectedSystem >= 0 && *m_selectedSystem < m_profileGroups.size())
-        if (const auto level = FirstConventionChoice::defaultLevel(m_profileGroups.at(*m_selectedSystem)))
-            manager.selectProfileWithProfile(*level, false);
+    if (isLevelsStep()) {
+        // Kept before the selection below changes the manager. A system without a default level
+        // needs it as well, because the "defineMyself" row selects a profile too.
+        new BidsChoiceBefore(manager, this);
+        // Entering the levels step already selects the system's default level in the manager, if
+        // it has one, before the player marks anything; onBack() undoes it. The index is checked
+        // because setSelectedSystem() accepts any number.
+        const int s = *m_selectedSystem;
+        if (s >= 0 && s < m_profileGroups.size())
+            if (const auto level = FirstConventionChoice::defaultLevel(m_profileGroups.at(s)))
+                manager.selectProfileWithProfile(*level, false);
+    }
 
     m_titleLabel = new QLabel(this);
     m_titleLabel->setTextFormat(Qt::PlainText);
@@ -218,7 +261,12 @@
     reloadData();
 }
 
+// Going back abandons the levels step, so whatever it selected, on entry or for the groups editor,
+// is undone. This comes before the popup changes, so that the systems step appears with the manager
+// as the player left it there.
 void QVXIntroConventionViewController::onBack() {
+    if (const BidsChoiceBefore* before = BidsChoiceBefore::of(this))
+        before->putBack();
     showPreviousPopup();
 }
 
@@ -246,7 +294,9 @@
         break;
     case Kind::DefineMyself:
         // Selected before the editor opens, because the editor is given the same shared manager.
-        // The choice does not end here: the dismiss handler travels on with the editor.
+        // The choice does not end here: the dismiss handler travels on with the editor. A player
+        // who closes the editor and then leaves the levels step by its back button gets the earlier
+        // profile and values again.
         ConventionSettings::sharedManager().selectProfileWithProfile(outcome.profile, false);
         openGroupsEditor();
         break;
@@ -278,7 +328,8 @@
     }
     ConventionManager& manager = ConventionSettings::sharedManager();
     // Comes before the message is built, because the name in it is read back from the manager and
-    // should be that of the profile in force afterwards.
+    // should be that of the profile in force afterwards. Levels steps left by their back button
+    // have no part in it, because each puts back the profile it found.
     FirstConventionChoice::finishWithProfile(manager, std::nullopt);
     const QString message =
         Localization::format(L(QStringLiteral("conventionSelectedByDefault")),
